While the stress test streams at the highest rate, its watch for broken messages keeps taking full counts from every client, and so competes with the client threads it is measuring. Make that watch cheap enough not to add to the reported loss, while still ending the run early on a fault.

During the streaming window, `waitUntil` calls `anyBroken` over and over, and each call runs `counts()` on every reader until it finds a broken one. In a good run none is broken, so every poll visits all the clients. `counts()` is not a cheap flag: in `StreamClient` it locks the mutex under which the client's own thread checks received data, and it builds a whole `Counts`, including a map of losses per node. The test therefore holds up the threads that must keep pace with the server, just when the load is highest, and samples reported as lost may partly be its own doing.

The watch only needs to end a failing run early, so it does not have to react within one poll. I let `anyBroken` look at the clients at most once per `lookInterval`, which is 250ms, and return false straight away in between. The cost is then bounded by a number in the test itself instead of by how often `waitUntil` polls. Asking one client per poll in turn would also reduce the work, but the rate would still depend on that polling interval. A lighter accessor for the broken count would have to go into `StreamClient`, and a look this rare does not need one.

Take ten clients and the 20s window. If `waitUntil` polled every 10ms, the present code would make about 2000 rounds, or 20000 `counts()` calls. With the interval there are about 80 rounds and 800 calls, however fast the polling is. If a message breaks 3s into the window, the present code notices at the next poll, while the new code notices at the next look, about 250ms later at most.

The first look happens at once, because `nextLook` starts at the current time. A fault in the last 250ms may go unnoticed by the watch, but by then there is hardly any window left to cut short. The verdict should come from each client's broken count after `stop()`, and that check has to stay as strict as it is. The comment about ending early needs to mention the interval, and `<chrono>` is worth including directly now that the test names `steady_clock`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace tarnix {
@@ -28,6 +29,8 @@
     const double rate = test::kSanitizerBuild ? 57565.8 : 921052.6;
     // Long enough that each feed's memory goes round a few hundred times.
     const auto window = test::kSanitizerBuild ? 10s : 20s;
+    // How often the clients are looked at for broken messages meanwhile.
+    const auto lookInterval = 250ms;
     const uint64_t step = 114 * uint64_t(DemodDividerOfRate(rate));
     const uint32_t serial = 3300 + clients;
 
@@ -46,12 +49,19 @@
     for (const auto& reader : readers)
         ASSERT_TRUE(test::waitUntil([&] { return reader->counts().received > 0; }, 20s))
             << reader->counts().fault << "\nqvServer output of this test:\n" << outputOfTest();
+    // A look holds up each client's thread (counts() locks what it checks the
+    // stream under, and copies the losses of every node), and a client held up
+    // loses samples: between two looks the clients are left alone.
+    auto nextLook = std::chrono::steady_clock::now();
     const auto anyBroken = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) return false;
+        nextLook = now + lookInterval;
         for (const auto& reader : readers)
             if (reader->counts().broken) return true;
         return false;
     };
-    // Ends early at the first broken message.
+    // Ends early at the first look that finds a broken message.
     test::waitUntil(anyBroken, window);
     for (const auto& reader : readers) reader->stop();
     for (uint32_t d = 0; d < demods; ++d)
